Storing an adjustment voucher can leave a line in the journal that the book does not know about. If finding a line's pair or adding up its amount fails after the line is written, the unposted changes lack it, and a new voucher's number may be lost, so the next attempt stores it twice. Such failures should come before any line of the voucher is written. Stored lines should also count under the table's pairs, as they do after opening, and earlier unposted amounts should be posted first even when the voucher already has a number. Removal should settle its pairs before it changes anything, too.

The order of steps inside the loop of `store` is the root of the problem. For each line it calls `journal_.insertLine`, then `posting_.journalChanged`, then `stored_.add`, and only after that does it set `id_ = vid`. The insert changes the database, and the three steps after it are the bookkeeping that makes the change known. If any of the first two bookkeeping steps throws, the row is in the journal, but some of that bookkeeping is missing.

Two things can throw there. The first is finding the pair under which the table keeps a line. `Posting` reads the merged groups only when they are first needed, and that goes through the service object, so it can fail like any other read. `journalChanged` probably needs that mapping, since the unposted amounts have to stand under the table's pairs. The second is `Money`, whose addition is a run-time error when the sum no longer fits. Both `journalChanged` and `stored_.add` accumulate amounts per pair.

The damage is lasting. The unposted changes keep an invariant: the figure in the table plus the missing amount equals the original figure plus the journal lines. A row that was inserted but never passed on breaks it, and a later `postMissing` cannot repair what it was never told. If it happens on the first line of a new voucher, `id_` is still 0, so the next `store` takes another number and the journal ends up with the line twice.

Take a new voucher with two debit lines of 60,000,000,000,000,000 rupees on the same pair. Each is 6,000,000,000,000,000,000 paise and fits in 64 bits, but their sum does not. Today the first line is inserted, counted and flushed. The second is inserted too, and then the addition throws, at the latest in `stored_.add`, with that row already sent. With the new order the sum is tried before `nextId` is asked for, so the same error arrives and the journal has neither line. The form probably rejects such totals earlier, so the failing read of merged groups is the more realistic trigger, but this example shows the ordering fault with plain arithmetic.

The remedy is to do everything that can fail without a statement first. `store` will resolve the pairs of all lines, add them to a copy of `stored_` to see that the sums fit, and only then choose the number and start writing. The copy is thrown away, because `stored_` itself must still grow line by line: if the third insert fails, it has to hold exactly the first two lines. I also move `id_ = vid` directly after the insert. That assignment cannot fail, so the number is kept from the moment the first row exists.

An alternative would be to catch an exception after the insert and delete the row again. That sends another statement on a path that is already failing, and the journal's removal works on a whole number and not on one line. Reporting the change before the insert is no better, since a failed insert would then leave an amount waiting to be posted for a line that does not exist.

Resolving the pairs up front also cures an inconsistency. `open` maps each line to its pair in the table before counting it, and its comment says why: `stored_` must use the same pairs as the balances. `store` counts `line.pair` as it was typed. Suppose group 7 has been merged into group 3, and a voucher with a debit of 500 on ledger 12 and group 7 is stored. Today `stored_` holds 500 under {12, 7}, while the table keeps the line under {12, 3}. If {12, 3} stood at 1000 and is 1500 after posting, the 500 is not taken out of that figure when the voucher is typed anew. With the mapped pair `stored_` holds 500 under {12, 3}, and the figure without the stored voucher is 1000 again. For pairs whose group was not merged, nothing differs.

I keep passing the typed `line` to `insertLine`. The journal may carry the ids of groups that are gone, and what is written in the rows is not what is wrong here. Only the bookkeeping uses the mapped lines, which is why the loop advances an iterator over them next to the typed ones.

`postMissing` currently runs only when `vid` is 0. `Posting` asks for it before anything is stored, and a voucher that already has a number is no exception. Calling it always also means that the new amounts start from a clean state, so the trial addition says something about the unposted sums as well. After a successful `remove` nothing should be missing, so for an ordinary replacement the call is probably free. If it throws, `store` now stops before writing for a numbered voucher too, as it already does for a new one.

`remove` has the same shape, with `journal_.remove` followed by `journalChanged`. The reversal before it probably resolves the pairs already, but that depends on the inside of `Posting`. I resolve them once, after the `shared` check and before the first reversal, and use the same lines in both loops. Clearing `stored_` moves up to just after the journal rows go, because it cannot fail and is true from then on. In `open`, building the sums separately and assigning them at the end means that an addition that throws no longer leaves `stored_` half filled.

Tests should make the read of merged groups fail during the first `store` of a new voucher and check that the journal has no row, that `id()` is still 0, and that a second attempt stores the voucher once. Another should use the two oversized lines and expect the error with an empty journal. A third should store a line on a merged group and check `balanceWith` on the surviving pair. The existing case of an insert or flush failing midway should still leave the written lines counted and the number kept.

@@ -1,13 +1,33 @@
 /*
  * Ties one client's journal to the posting of its trial balance. The balance list follows every
  * posting through the Changed callback. stored_ holds what the journal has of the voucher in work,
- * so balanceWith can put the typed amounts in its place. store writes and flushes line by line,
- * and post and remove apply lines to the table through posting, which shares the unposted changes
- * given here.
+ * so balanceWith can put the typed amounts in its place. store finds the pairs and checks the sums
+ * of all lines before it writes and flushes line by line. post and remove apply lines to the table
+ * through posting, which shares the unposted changes given here.
  */
 #include "books/voucher_book.h"
 
+#include <utility>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// The lines with the pairs under which the table keeps them. The merged groups may have to be read
+// for that, which can fail, so it is done before the journal is changed.
+std::vector<VoucherLine> underTablePairs(Posting& posting, std::vector<VoucherLine> lines) {
+  for (VoucherLine& line : lines) line.pair = posting.pairInTable(line.pair);
+  return lines;
+}
+
+// The amounts with those of the lines added. Throws when a sum does not fit.
+PairAmounts withLines(PairAmounts amounts, const std::vector<VoucherLine>& lines) {
+  for (const VoucherLine& line : lines) amounts.add(line.pair, line.balance());
+  return amounts;
+}
+
+}  // namespace
 
 VoucherBook::VoucherBook(ServiceObject& host, UnpostedChanges& unposted, const ClientTable& books)
     : journal_(host, books), posting_(host, unposted, books) {
@@ -24,8 +44,8 @@
   Voucher voucher = journal_.read(vid, Journal::Reading::entry);
   // Lines are mapped to their pairs in the table before they are counted, so stored_ uses the same
   // pairs as the balances.
-  for (VoucherLine& line : voucher.lines) line.pair = posting_.pairInTable(line.pair);
-  for (const VoucherLine& line : voucher.lines) stored_.add(line.pair, line.balance());
+  voucher.lines = underTablePairs(posting_, std::move(voucher.lines));
+  stored_ = withLines(PairAmounts(), voucher.lines);
   // A number without lines leaves the id at 0, so the next store takes a new number.
   if (!voucher.lines.empty()) id_ = vid;
   return voucher;
@@ -56,19 +76,24 @@
 }
 
 void VoucherBook::store(const Voucher& voucher) {
-  long vid = id_;
-  if (vid == 0) {
-    // Before a new number is taken, what earlier failures left unposted is posted.
-    posting_.postMissing();
-    vid = journal_.nextId();
-  }
+  // Before anything is written, what earlier failures left unposted is posted.
+  posting_.postMissing();
+  // A pair that cannot be found or a sum that does not fit has to throw here, while none of these
+  // lines is written: a line in the journal must not stay unknown to the unposted changes. The sums
+  // are only tried; stored_ itself grows with each line that is written.
+  const std::vector<VoucherLine> lines = underTablePairs(posting_, voucher.lines);
+  withLines(stored_, lines);
+  const long vid = id_ != 0 ? id_ : journal_.nextId();
   int number = 0;
+  // The journal gets each line as it was typed; it is counted under its pair in the table.
+  auto counted = lines.begin();
   for (const VoucherLine& line : voucher.lines) {
     journal_.insertLine(vid, ++number, voucher, line);
-    posting_.journalChanged(line.pair, line.balance());
-    stored_.add(line.pair, line.balance());
     // From its first line on there is such a voucher, for the next attempt to replace.
     id_ = vid;
+    posting_.journalChanged(counted->pair, counted->balance());
+    stored_.add(counted->pair, counted->balance());
+    ++counted;
     journal_.flush();
   }
 }
@@ -81,17 +106,16 @@
 
 bool VoucherBook::remove(long vid) {
   posting_.postMissing();
-  const Voucher voucher = journal_.read(vid, Journal::Reading::posting);
+  Voucher voucher = journal_.read(vid, Journal::Reading::posting);
   if (voucher.shared) return false;
+  const std::vector<VoucherLine> lines = underTablePairs(posting_, std::move(voucher.lines));
   // The table is reversed first, then the journal lines go, and then the change is reported for
   // each line.
-  for (const VoucherLine& line : voucher.lines) posting_.post(line.pair, -line.balance());
+  for (const VoucherLine& line : lines) posting_.post(line.pair, -line.balance());
   journal_.remove(vid);
-  for (const VoucherLine& line : voucher.lines) {
-    posting_.journalChanged(line.pair, -line.balance());
-  }
   // When the voucher in work is removed, nothing of it counts as stored any more.
   if (vid == id_) stored_.clear();
+  for (const VoucherLine& line : lines) posting_.journalChanged(line.pair, -line.balance());
   journal_.flush();
   return true;
 }
